The shop popup is hard to adjust because its layout and tabs are stated in several places that must agree by hand. A taller tile grows the page and viewport, but the tabs, dots, panel and the tile's own foot widgets stay put, so the pages run under the tabs. Reordering the tabs, or opening on another one, means matching changes across arrays, toggles, highlights and zones. A size, the tab order and the opening tab should each be stated once, with the rest following. The shop must look and behave exactly as it does today.

The shop's geometry is a mix of derived and hand-worked numbers. `kPage` and `kViewport` follow from `kTile` and `kTileGap`, but `kTabsY`, `kZoneY`, `kDotsY` and `kShopClaimY` are literals worked out once for a panel of 960 x 1400. The comment above `kPage` admits that a changed tile size does not reach the fixed positions around the page. So the sizes look adjustable, yet adjusting one of them breaks the popup.

A tile height of 290 instead of 270 shows it. Under the present lines `kPage.y` becomes 906 and `kViewport.y` 920. The zone stays centred at -78, so the viewport spans 382 down to -538. The tabs still end at 368, so the viewport reaches 14 units up behind them, and the dots, at -532 in panel units, now lie inside the viewport instead of below it.

The literals do encode a regular stack. From the panel's top there are 190 units of header, a gap of 18, 124 of tabs, a gap of 16, 860 of viewport, 24 down to the dots' centre, 76 from there to the claim pill's centre, and 92 to the lower edge. These add up to exactly 1400. The width is the 900-wide viewport plus 30 on each side. I can therefore name the gaps, let the panel's size follow from its contents, and compute each position from the sizes.

With today's sizes the computed positions are the old ones: the tabs at 700 - 190 - 18 - 62 = 430, the zone at 430 - 62 - 16 - 430 = -78, the dots at -430 - 24 = -454 in zone units, and the claim pill at -700 + 92 = -608. Every operand is a whole number or a half that a float holds exactly, so a comparison by equality still passes. With the 290-high tile the panel becomes 1460 high, the tabs move to 460 and the viewport again starts 16 units below them. The dots come to -562 in panel units, 24 below the viewport's lower edge of -538, and the claim pill goes to -638.

The alternative is to keep the panel at a fixed 1400 and shrink the gaps or the viewport to fit. I prefer a growing panel, because the gaps are what keeps the parts apart, and a shorter viewport would crop the tiles. The cost is that a careless size could push the panel off the 1080 x 1920 canvas. A `static_assert` covers that, and it has to include the 20 units by which `PanelPopup` raises its container, so that offset gets a name that both places use. The assertion checks the canvas only; whether the panel also clears a banner at the bottom still has to be judged by eye.

Two more relations are worth stating. `SkinZone::kTilesPerPage` is 9, and the grid has to hold that many, so I derive the row count from it and assert that the division leaves no remainder. Neighbouring pages stand `kPageSpacing`, 924 units, apart, so the next page's near edge is at 924 - 408 = 516, outside the viewport's edge at 450. A second assertion keeps a wider tile from letting the neighbouring page show at rest.

The tile needs the same care inside. Its caption, claim pill and check mark sit at -104, -100 and (90, 100), which suits only a 252 x 270 tile. Measured from the tile's edges these are 31 and 35 above the foot, and 36 and 35 in from the top right corner. Expressing them that way leaves the current values unchanged and lets them follow the edges. The skin's picture and the padlock are placed relative to the centre, which is right for any size, so they stay as they are. The claim pill keeps its width of 200, because its height scales with its width.

The tabs have a similar problem in another form. `icons`, `names`, `toggles` and `ListActiveObj` share one index, and the assignments after the loop repeat that order by hand. Say I want the backgrounds in the middle and swap the entries of `icons` and `names`. Today the tab named `tgToBG` would be stored in `tgToCage`, and its highlight would land in slot 1 of `ListActiveObj`. `pfb_Shop` documents that list as cats, cages, backgrounds, so the screen would probably light the wrong tab.

The order on screen and the order of `ListActiveObj` are really two different things. I describe each tab in one row of a table, with its kind, name, icon, toggle field and the function that builds its zone. The kind is the slot in `ListActiveObj`, while the row's position decides where the tab stands. With the backgrounds' row in the middle, the tab at x = 0 is `tgToBG`, goes into the field `tgToBG`, and has its highlight in slot 2. The settings popup already describes its switches with a local table, so the approach suits this code. I use pointers to members instead of addresses of fields, so the table can be a constant that exists before any screen does.

The opening tab becomes one constant, given as a kind and not as an index, so reordering the tabs does not change which one opens. The highlight, the toggle and the zone's visibility all compare against it. I have not established whether `pfb_Shop` itself picks a tab when it is shown, so that has to be checked before anyone relies on a different opening tab. Today's value is the cats, as before.

The order of node creation needs attention, since siblings are probably drawn in that order. I keep the tabs node first, then the three zones, then the claim button, and within a tab the highlight before the icon. Building the zones directly in a table initialiser would have been shorter, but it would create them before the toggles. A function per row lets the loop run where the zones are built today. The opening toggle is still switched on with notification off after all three toggles exist, and the opening zone gets no `SetActive` call, just as now.

`ListActiveObj` now has to be sized before it is filled by kind, and a table with a duplicated or missing kind would leave a null highlight. A small constexpr check that each kind has exactly one row turns that mistake into a build error. The dots and the tabs both centre an evenly spaced row, so they can share one helper: three tabs 290 apart give -290, 0 and 290, and three dots 54 apart give -54, 0 and 54.

A test should build `pfb_Shop` and pin today's values: a 960 x 1400 panel, tabs at y 430, zones at -78, the cats' dots at -454 and the claim pill at -608. It should also check that the three toggle fields hold the tabs of their own names, that `ListActiveObj` has three entries in the order cats, cages, backgrounds, and that only the cats' highlight and zone start active. For the tile, the caption at -104 and the check mark at (90, 100) are enough. The assertions need no test, since the build evaluates them.

@@ -4,9 +4,12 @@
  * component's fields and leave the root inactive, so a popup stays hidden until something
  * activates it. Shop and settings share PanelPopup for veil, panel, title and close control. The
  * result screen and the shop look up smaller templates (undo picture, tile, page) by name as they
- * are built, so those have to be registered first.
+ * are built, so those have to be registered first. The shop's positions follow from the sizes and
+ * gaps in the geometry section, and its tabs from the rows of kShopTabs.
  */
 #include "content/screens/PopupScreens.h"
+
+#include <iterator>
 
 #include "board/CDRotate.h"
 #include "content/screens/Layout.h"
@@ -32,28 +35,48 @@
 
 namespace {
 
-// ---- shop geometry (panel units; the panel is 960 x 1400 with a 190-unit header)
-constexpr Vec2 kShopPanel{960, 1400};
-// Panel units run from -700 to 700. The header ends at 510, and the 124-high tabs fill 368 to 492
-// below it.
-constexpr float kTabsY = 430;
-constexpr float kTabX = 290;
-constexpr Vec2 kTab{270, 124};
-// The viewport is 860 high, so around -78 it spans 352 down to -508, starting 16 units under the
-// tabs.
-constexpr float kZoneY = -78;            // centre of the tile pages
+constexpr Vec2 kCanvas{1080, 1920};
+constexpr float kPanelLift = 20;  // a popup panel's centre above the canvas centre
+
+// ---- shop geometry (panel units, origin at the panel's centre)
+// Sizes and gaps are stated here and the positions follow from them, so a changed tile or tab
+// moves everything around it and resizes the panel.
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = SkinZone::kTilesPerPage / kTileColumns;
+static_assert(kTileColumns * kTileRows == SkinZone::kTilesPerPage, "a page's tiles have to fill whole rows");
 constexpr Vec2 kTile{252, 270};
 constexpr Vec2 kTileGap{30, 18};
-// Three tiles and two gaps each way: 3 x 252 + 2 x 30 = 816 wide and 3 x 270 + 2 x 18 = 846 high.
-// A changed tile size carries through to page and viewport, but not to the fixed positions around
-// them.
-constexpr Vec2 kPage{3 * kTile.x + 2 * kTileGap.x, 3 * kTile.y + 2 * kTileGap.y};
-constexpr Vec2 kViewport{900, kPage.y + 14};
-// Dots are children of the zone, so the panel height -532 is converted by taking off the zone's
-// own offset: -532 + 78 = -454. This puts them just under the viewport's lower edge.
-constexpr float kDotsY = -532 - kZoneY;  // zone units
+constexpr Vec2 kPage{kTileColumns * kTile.x + (kTileColumns - 1) * kTileGap.x,
+                     kTileRows * kTile.y + (kTileRows - 1) * kTileGap.y};  // 816 x 846
+constexpr Vec2 kViewport{kPage.x + 2 * 42, kPage.y + 2 * 7};               // 900 x 860
+static_assert(SkinZone::kPageSpacing - kPage.x / 2 >= kViewport.x / 2, "the next page has to rest out of view");
+constexpr Vec2 kTab{270, 124};
+constexpr float kTabStep = kTab.x + 20;  // between the centres of neighbouring tabs
 constexpr float kDotGap = 54;
-constexpr float kShopClaimY = -608;
+
+// The panel from top to bottom: header, tabs, viewport, dots, claim pill. The dots and the pill
+// are measured to their centres.
+constexpr float kHeaderHeight = 190;
+constexpr float kHeaderToTabs = 18;
+constexpr float kTabsToPages = 16;
+constexpr float kPagesToDots = 24;
+constexpr float kDotsToClaim = 76;
+constexpr float kClaimToFoot = 92;
+constexpr Vec2 kShopPanel{kViewport.x + 2 * 30, kHeaderHeight + kHeaderToTabs + kTab.y + kTabsToPages + kViewport.y +
+                                                    kPagesToDots + kDotsToClaim + kClaimToFoot};  // 960 x 1400
+static_assert(kShopPanel.x <= kCanvas.x && kShopPanel.y / 2 + kPanelLift <= kCanvas.y / 2,
+              "the shop's panel has to fit the canvas");
+
+constexpr float kTabsY = kShopPanel.y / 2 - kHeaderHeight - kHeaderToTabs - kTab.y / 2;
+constexpr float kZoneY = kTabsY - kTab.y / 2 - kTabsToPages - kViewport.y / 2;  // centre of the tile pages
+constexpr float kDotsY = -kViewport.y / 2 - kPagesToDots;                       // zone units
+constexpr float kShopClaimY = -kShopPanel.y / 2 + kClaimToFoot;
+
+// The x of entry i in a centred row: three entries stand at -step, 0 and step, two at -step / 2
+// and step / 2.
+constexpr float RowX(int i, int count, float step) {
+    return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
 
 // A popup panel with its title band and a close control on its top-right corner.
 template <class Screen>
@@ -65,7 +88,7 @@
     root.AddComponent<EscapeClose>();
     ui::Veil(&root, 0.5f);
     Node* panel = Node::Create("Container", &root);
-    panel->SetLocalPosition({0, 20, 0});
+    panel->SetLocalPosition({0, kPanelLift, 0});
     Picture(panel, "Panel", panelArt, {0, 0, 0}, panelSize);
     const float top = panelSize.y / 2;
     Caption(panel, "Title", title, {0, top - headerHeight / 2 + 6, 0}, {panelSize.x - 200, headerHeight}, 64);
@@ -184,20 +207,21 @@
     Picture(&root, "Opaque", "art/ui/tile_opaque.svg", {0, 0, 0}, kTile);
     Picture(&root, "Img", "art/cats/CALICO.svg", {0, 22, 0}, {180, 180});
     Picture(&root, "Lock", "art/ui/padlock.svg", {0, -6, 0}, {84, 84});
-    // The caption and the claim pill below both sit at the tile's foot (-104 and -100), so showing
-    // both at once would put one over the other.
-    Caption(&root, "Text", "UNLOCK AT LEVEL", {0, -104, 0}, {248, 40}, 21);
-    Picture(&root, "SelectedImg", "art/ui/check.svg", {90, 100, 0}, {66, 66});
-    ClaimPill(&root, "BtnClaim", {0, -100, 0}, 200, "Claim", 34);
+    // The caption and the claim pill below both sit at the tile's foot, so showing both at once
+    // would put one over the other. The check mark keeps to the upper right corner.
+    constexpr Vec2 corner = kTile * 0.5f;
+    Caption(&root, "Text", "UNLOCK AT LEVEL", {0, -corner.y + 31, 0}, {kTile.x - 4, 40}, 21);
+    Picture(&root, "SelectedImg", "art/ui/check.svg", {corner.x - 36, corner.y - 35, 0}, {66, 66});
+    ClaimPill(&root, "BtnClaim", {0, -corner.y + 35, 0}, 200, "Claim", 34);
 }
 
 void BuildPage(Node& root) {
     root.SetSize(kPage);
     auto* grid = root.AddComponent<LayoutGroup>();
     grid->mode = LayoutGroup::Mode::Grid;
-    // The columns, cell size and gaps add up to exactly the page size. Nine tiles fill it; a tenth
-    // would start a fourth row outside the page.
-    grid->columns = 3;
+    // The columns, cell size and gaps add up to exactly the page size. SkinZone::kTilesPerPage
+    // tiles fill it; one more would start a row outside the page.
+    grid->columns = kTileColumns;
     grid->cellSize = kTile;
     grid->gridSpacing = kTileGap;
 }
@@ -231,10 +255,7 @@
         Node* dots = Node::Create("Dots", n);
         dots->SetLocalPosition({0, kDotsY, 0});
         for (int i = 0; i < pages; ++i) {
-            // Centres the row whatever the number of pages: three dots stand at -54, 0 and 54, two
-            // at -27 and 27.
-            const float x = kDotGap * (static_cast<float>(i) - static_cast<float>(pages - 1) / 2);
-            Image* slot = Picture(dots, "Dot", "art/ui/dot_off.svg", {x, 0, 0}, {30, 30});
+            Image* slot = Picture(dots, "Dot", "art/ui/dot_off.svg", {RowX(i, pages, kDotGap), 0, 0}, {30, 30});
             Image* inner = Picture(slot->node(), "Inner", "art/ui/dot_on.svg", {0, 0, 0}, {30, 30});
             inner->node()->SetActive(i == 0);
             // The order matters: entry 0 belongs to page 1, entry 1 to page 2. Just the first
@@ -254,42 +275,80 @@
     return zone;
 }
 
+// The kinds in the order of pfb_Shop::ListActiveObj, which is fixed by that screen. The order of
+// the tabs on the panel is that of kShopTabs' rows and may differ.
+enum ShopKind { kCatKind, kCageKind, kBackgroundKind, kShopKinds };
+constexpr ShopKind kOpeningKind = kCatKind;  // its tab and zone show first
+
+struct ShopTab {
+    ShopKind kind;
+    const char* name;
+    const char* icon;
+    Toggle* pfb_Shop::*toggle;                      // the screen's field for the tab
+    Node* (*buildZone)(pfb_Shop& s, Node* panel);  // builds the tab's zone and stores it in the screen
+};
+
+// Left to right. Cage and background zones have one page, so they get no dots.
+constexpr ShopTab kShopTabs[] = {
+    {kCatKind, "tgToCat", "art/ui/tab_cat.svg", &pfb_Shop::tgToCat,
+     [](pfb_Shop& s, Node* panel) -> Node* {
+         s.CatZone = BuildZone<CatZone>(panel, "CatZone", CatZone::kPages);
+         return s.CatZone->node();
+     }},
+    {kCageKind, "tgToCage", "art/ui/tab_cage.svg", &pfb_Shop::tgToCage,
+     [](pfb_Shop& s, Node* panel) -> Node* {
+         s.CageZone = BuildZone<CageZone>(panel, "CageZone", 1);
+         return s.CageZone->node();
+     }},
+    {kBackgroundKind, "tgToBG", "art/ui/tab_bg.svg", &pfb_Shop::tgToBG,
+     [](pfb_Shop& s, Node* panel) -> Node* {
+         s.BackgroundZone = BuildZone<BackgroundZone>(panel, "BackgroundZone", 1);
+         return s.BackgroundZone->node();
+     }},
+};
+
+constexpr bool EachKindHasOneTab() {
+    for (int kind = 0; kind < kShopKinds; ++kind) {
+        int rows = 0;
+        for (const ShopTab& t : kShopTabs) rows += t.kind == kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneTab(), "a kind without its own tab would leave a null highlight");
+
 void BuildShop(Node& root) {
-    auto* s = PanelPopup<pfb_Shop>(root, layout::kShopOrder, "Shop", "art/ui/panel_large.svg", kShopPanel, 190);
+    auto* s = PanelPopup<pfb_Shop>(root, layout::kShopOrder, "Shop", "art/ui/panel_large.svg", kShopPanel,
+                                   kHeaderHeight);
     Node* panel = s->Container;
 
     Node* tabs = Node::Create("Tabs", panel);
     tabs->SetLocalPosition({0, kTabsY, 0});
-    // The two arrays, the toggles and ListActiveObj share one index: 0 cats, 1 cages, 2
-    // backgrounds. A new order has to be made in all of them and in the assignments after the
-    // loop.
-    const char* icons[] = {"art/ui/tab_cat.svg", "art/ui/tab_cage.svg", "art/ui/tab_bg.svg"};
-    const char* names[] = {"tgToCat", "tgToCage", "tgToBG"};
-    Toggle* toggles[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        Image* tab = Picture(tabs, names[i], "art/ui/tab_off.svg", {kTabX * static_cast<float>(i - 1), 0, 0}, kTab);
+    constexpr int count = static_cast<int>(std::size(kShopTabs));
+    s->ListActiveObj.resize(kShopKinds);  // filled by kind, whatever the order of the tabs
+    for (int i = 0; i < count; ++i) {
+        const ShopTab& t = kShopTabs[i];
+        Image* tab = Picture(tabs, t.name, "art/ui/tab_off.svg", {RowX(i, count, kTabStep), 0, 0}, kTab);
         // The toggle sits on this node, so its picture has to receive the press itself.
         tab->raycastTarget = true;
         Image* active = Picture(tab->node(), "Active", "art/ui/tab_on.svg", {0, 0, 0}, kTab);
-        active->node()->SetActive(i == 0);
-        s->ListActiveObj.push_back(active->node());
-        Picture(tab->node(), "Icon", icons[i], {0, 0, 0}, {170, 110});
-        toggles[i] = tab->node()->AddComponent<Toggle>();
-        toggles[i]->group = "ShopTabs";
+        active->node()->SetActive(t.kind == kOpeningKind);
+        s->ListActiveObj[t.kind] = active->node();
+        Picture(tab->node(), "Icon", t.icon, {0, 0, 0}, {170, 110});
+        auto* toggle = tab->node()->AddComponent<Toggle>();
+        toggle->group = "ShopTabs";
+        s->*t.toggle = toggle;
     }
-    toggles[0]->SetIsOn(true, false);  // the cats' tab shows first
-    s->tgToCat = toggles[0];
-    s->tgToCage = toggles[1];
-    s->tgToBG = toggles[2];
-
-    // The first tab's highlight, its toggle and this zone all start on, and the other two zones
-    // are switched off below. Changing the opening tab means changing all three places. Cage and
-    // background zones have one page, so they get no dots.
-    s->CatZone = BuildZone<CatZone>(panel, "CatZone", CatZone::kPages);
-    s->CageZone = BuildZone<CageZone>(panel, "CageZone", 1);
-    s->BackgroundZone = BuildZone<BackgroundZone>(panel, "BackgroundZone", 1);
-    s->CageZone->node()->SetActive(false);
-    s->BackgroundZone->node()->SetActive(false);
+
+    // The zones come after all the toggles, so the opening one is switched on in a complete group.
+    for (const ShopTab& t : kShopTabs) {
+        Node* zone = t.buildZone(*s, panel);
+        if (t.kind == kOpeningKind) {
+            (s->*t.toggle)->SetIsOn(true, false);
+        } else {
+            zone->SetActive(false);
+        }
+    }
 
     s->btnClaim = ClaimPill(panel, "btnClaim", {0, kShopClaimY, 0}, 300, "Claim", 48);
     s->btnClaim->node()->SetActive(false);
